The dispatch tests hardly cover rows that declare their arguments. The one such row in the test table is `update_boot_stage`, and its cases fail while "stage" is read, so no declared argument ever reaches a body there. Please cover calls that get through: text, boolean, u16, optional u64 and optional text-list values, optional arguments that are not given, the first failure following declaration order, and a body's own failure text. Also show that a body which asks for the App gets the App the call was made on. A binding mistake would otherwise go unnoticed in these tests.

The comment above `kRows` states the gap itself. The echo rows declare no arguments and read them in their bodies, while the last row is built from declared arguments and a shipped body, and its cases all fail while reading "stage". The declared path therefore runs only as far as its first read. The part that collects the values and calls the body with them is compiled here, but none of these cases runs it.

That part deserves cases because it does real work. As I know from `command_row`, the handler reads each `ArgSpec` in order, stops at the first failure, and passes the values on, with the App in front when the body takes one. A row with a single text argument cannot show whether values of different kinds arrive in the right positions, or whether reading follows the declaration.

I could turn the `update_boot_stage` cases into successful ones, but that would run a shipped body that records a boot stage. The table cases would then depend on update files and probably on the machine they run on. Bodies local to this file keep the answers exact and free of side effects. I also leave `echo_approve` and the other echo rows alone, because they test direct reads through `Args`, which is a different subject.

The first new row is `declared`, with `declared_body` behind it. It declares a text "title", a boolean "wrap", an optional u64 "line", a u16 "cols" and an optional text list "tags". The order is deliberately not alphabetical. Json sorts object keys, so "cols" comes before "wrap" in the parsed arguments although it is declared later. Code that walked the caller's object instead of the declaration would give a visibly different answer.

Take the arguments {"title":"t","wrap":"no","cols":"x"}. Under the present table there is no row named `declared`, so such a call can only be refused as not found, and nothing about binding is learned. With the new row, "title" is read, then "wrap" fails, and the answer is "invalid args `wrap` for command `declared`: invalid type: string "no", expected a boolean". The bad "cols" value is never reported, which is the point of the case. A related case gives -1 for "line" and leaves "cols" out. The complaint must be about `line`, so an optional argument with a bad value has to stop the reading before a later required key is missed.

For a successful call, title "t", wrap true, line 7, cols 80 and tags ["a","b"] answer {"cols":80,"line":7,"tags":["a","b"],"title":"t","wrap":true}. Each value comes back under its own key, so two values swapped on the way to the body would break the exact text. The second successful case gives null for "line" and omits "tags" altogether, and both are echoed as null. That covers the two ways in which an optional argument can be not given, and it shows that the body is still called.

A body behind declared arguments can also refuse the call after all reads have succeeded. `declared_body` does so when `cols` is 0, which is a valid u16, so the failure clearly comes from the body and not from the reader. The expected answer is the bare text "cols must not be 0", without any "invalid args" prefix. This matches what the neighbouring cases already expect from the plain `failing` row.

The App form needs a test of its own, because each table case makes a single App and could not tell the caller's App from another one. I add a second row, `declared_app`, whose body joins its "name" argument to `resource_dir`. The test builds two Apps on one pool, with the folders /first and /second, and calls the same row on each. The answers have to be "/first/model" and "/second/model". The row uses `Runs::task`, so the App also has to be right when the body runs on the pool. `get()` waits for the answer, so no timing is involved.

A few details have to move with this. `rows_sorted(kRows)` is checked at compile time, so `declared` and `declared_app` go between `checkpoint_undo` and `failing`. The comment above the table needs a sentence that separates these two rows from `update_boot_stage`, whose body still is not run. The new bodies name `std::expected`, `std::optional` and fixed-width integers directly, so I include their headers as well.

I leave out the settings record and the free-form JSON kind. The settings record has a reader of its own with its own error texts, and checking it here would mix that reader's behaviour into a test of dispatching. What these cases should pin down is narrower: declared values reach the body in their places, the first failure follows the declaration, and the body's answer or failure text comes back unchanged.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -94,17 +97,50 @@
 // its error text.
 CommandResult throws(const Args&, App&) { throw std::runtime_error("boom"); }
 
+// Declared out of alphabetical order, and with an optional argument before a required one, so an
+// answer shows that the reads follow this list and not the caller's JSON.
+constexpr std::array kDeclaredArgs{
+    ArgSpec{"title"},
+    ArgSpec{"wrap", ArgType::boolean},
+    ArgSpec{"line", ArgType::u64, false},
+    ArgSpec{"cols", ArgType::u16},
+    ArgSpec{"tags", ArgType::text_list, false},
+};
+
+// Gets its arguments as values and answers each under its own key. Zero columns are a valid u16,
+// so that refusal is the body's own.
+std::expected<Json, std::string> declared_body(const std::string& title, bool wrap, std::optional<uint64_t> line,
+                                               uint16_t cols, const std::optional<std::vector<std::string>>& tags) {
+  if (cols == 0) return std::unexpected(std::string("cols must not be 0"));
+  return Json{{"title", title},
+              {"wrap", wrap},
+              {"line", line ? Json(*line) : Json(nullptr)},
+              {"cols", cols},
+              {"tags", tags ? Json(*tags) : Json(nullptr)}};
+}
+
+constexpr std::array kNameArgs{ArgSpec{"name"}};
+
+// Takes the App first; the answer tells which App it was given.
+std::expected<Json, std::string> declared_app_body(App& app, const std::string& name) {
+  if (!app.resource_dir) return std::unexpected(std::string("no resource folder"));
+  return Json((*app.resource_dir / name).string());
+}
+
 // Only the name is given, so kind and required mark are ArgSpec's defaults. The stage cases below
 // rely on that kind being a text.
 constexpr std::array kStageArgs{ArgSpec{"stage"}};
 
 // The echo rows declare no arguments and read them in their bodies. The last row is built from
 // declared arguments and a shipped body, and its cases all fail while reading "stage", so that
-// body's own work is not exercised here.
+// body's own work is not exercised here. The two "declared" rows bind declared arguments to bodies
+// of this file, and their cases do reach those bodies.
 constexpr std::array kRows = {
     CommandRow{"agent_approve", Runs::now, echo_approve},
     CommandRow{"build_flavor", Runs::now, no_args},
     CommandRow{"checkpoint_undo", Runs::now, echo_undo},
+    command_row<kDeclaredArgs, declared_body>("declared", Runs::now),
+    command_row<kNameArgs, declared_app_body>("declared_app", Runs::task),
     CommandRow{"failing", Runs::now, fails},
     CommandRow{"failing_task", Runs::task, fails},
     CommandRow{"manifest", Runs::task, echo_value},
@@ -225,6 +261,19 @@
              R"({"a":[1,"二"],"z":1})"},
         Case{"value_missing", "manifest", kEmpty, false, false,
              "invalid args `manifest` for command `manifest`: command manifest missing required key manifest"},
+        // Declared arguments: read in declaration order, then given to the body as values.
+        Case{"declared_all_given", "declared",
+             Json{{"title", "t"}, {"wrap", true}, {"line", 7}, {"cols", 80}, {"tags", {"a", "b"}}}, false, true,
+             R"({"cols":80,"line":7,"tags":["a","b"],"title":"t","wrap":true})"},
+        Case{"declared_optionals_not_given", "declared",
+             Json{{"title", "t"}, {"wrap", false}, {"line", nullptr}, {"cols", 1}}, false, true,
+             R"({"cols":1,"line":null,"tags":null,"title":"t","wrap":false})"},
+        Case{"declared_order_decides", "declared", Json{{"title", "t"}, {"wrap", "no"}, {"cols", "x"}}, false, false,
+             "invalid args `wrap` for command `declared`: invalid type: string \"no\", expected a boolean"},
+        Case{"declared_bad_optional_first", "declared", Json{{"title", "t"}, {"wrap", true}, {"line", -1}}, false, false,
+             "invalid args `line` for command `declared`: invalid value: integer `-1`, expected u64"},
+        Case{"declared_body_fails", "declared", Json{{"title", "t"}, {"wrap", true}, {"cols", 0}}, false, false,
+             "cols must not be 0"},
         // A body's failure text passes unchanged, now or as a task; a thrown exception becomes a text.
         Case{"body_fails", "failing", kEmpty, false, false, "读取配置失败：坏了"},
         Case{"task_body_fails", "failing_task", kEmpty, false, false, "读取配置失败：坏了"},
@@ -363,6 +412,19 @@
   EXPECT_EQ(call_with_body(nested(3)), desktop::AnswerResult("[[[]]]"));
 }
 
+// Two Apps on one pool: the same row has to answer from the App each call was made on.
+TEST(Dispatch, ADeclaredRowGivesItsBodyTheCallersApp) {
+  TaskPool pool;
+  App first(pool);
+  App second(pool);
+  first.resource_dir = "/first";
+  second.resource_dir = "/second";
+  auto from_first = call_command(first, kRows, "declared_app", Json{{"name", "model"}});
+  auto from_second = call_command(second, kRows, "declared_app", Json{{"name", "model"}});
+  EXPECT_EQ(from_first.get(), desktop::AnswerResult(R"("/first/model")"));
+  EXPECT_EQ(from_second.get(), desktop::AnswerResult(R"("/second/model")"));
+}
+
 TEST(Dispatch, ShippedTableIsSortedAndHoldsTheUpdateRows) {
   auto rows = command_table();
   EXPECT_TRUE(rows_sorted(rows));
